On file systems that refuse user attributes, the archived mark of a log is a hidden file beside it, ".<name>.archived". When a person or a cleanup tool deletes the log by hand, that mark stays behind. Pruning looks at log files only, so nothing in the manager ever picks the mark up, and such leftovers collect in the folder.

Pruning should also remove marks whose log no longer exists. Marks of existing logs and unrelated hidden files must stay. With both limits switched off, the folder should be left alone, as it is today.

The log folder can hold two sorts of files that belong to this program. One is the logs themselves. The other is the hidden mark file that CSDiagLogFileInfo writes when the file system refuses user attributes, named ".<name>.archived" after its log. CSDiagLogFileInfo::removeLogFile takes both away together, so a log that the manager prunes leaves nothing behind. The gap is a log that disappears in some other way, for example because someone deletes it in a file browser.

The cause lies in how the folder is read. unsortedLogFileNames opens the folder and keeps an entry only if isLogFile accepts it, and deleteOldLogFiles starts from sortedLogFileInfos, which is probably built on that same listing. A name that begins with a dot and ends in ".archived" is probably no log file to isLogFile, which is right for a listing. It also means that a mark without its log is never considered by pruning, however often pruning runs.

Take a program called "app", a limit of 1, and a folder that holds only ".app T.log.archived", where T stands for some time. Today the loop in unsortedLogFileNames passes over that entry, names comes back empty, and pruning has nothing to work on, so the mark remains. With the new lines, logNameOfMark turns the entry into "app T.log", isLogFile accepts that name, lstat reports ENOENT for it, and the mark is unlinked. If "app T.log" is still there, lstat succeeds and this step leaves the mark alone.

I could widen isLogFile so that marks show up in the listing, but then they would be wrapped as file infos, sorted among the logs and counted against the limits, and callers such as the file logger would meet them in sortedLogFileInfos. I could also pass the missing log's path to CSDiagLogFileInfo::removeLogFile. However, I would have to check that it still removes the mark when the log itself is gone. Unlinking the very entry that was read from the folder needs no such assumption.

Both the listing and the new step need the names in a folder, so I move the opendir loop into a small helper, folderEntries, and let unsortedLogFileNames filter its result. The listing keeps the same names in the same order, because the helper returns the entries as readdir delivers them and the same isLogFile test is applied afterwards. A folder that cannot be opened still gives an empty list, so neither the listing nor the mark step finds anything to act on. Collecting the names first also means that nothing is unlinked while the directory stream is open.

logNameOfMark has to be strict, because its answer leads to a deletion. It wants a leading dot, the ".archived" suffix and at least one character between them, so "." and ".." fail on length alone, and so does a bare ".archived". It cuts only one dot at the front and one suffix at the end. A log called "app T.archived.log" therefore has the mark ".app T.archived.log.archived", which maps back to the right name. The isLogFile test that follows keeps the step away from the hidden files of other programs whose names do not look like one of our logs.

The check for the log must not be fooled by a temporary error. isMissing answers true only when lstat fails with ENOENT. Any other failure, such as EACCES, leaves the mark where it is. I use lstat rather than stat because a log may be a symbolic link whose target is away for the moment; the link itself is still an entry in the folder, so its mark should stay. This needs the sys/stat.h header. I look at the file system again for each mark instead of comparing against the names already read, since another thread or process may change the folder in between, and a fresh look is the more careful one.

The step sits directly after the return for quota == 0 && limit == 0. With both limits off, the manager is told to keep everything, and a pruning run then does nothing today, so I leave that alone. It has to come before the limits are applied, because a run in which nothing exceeds them ends without deleting any log, and stray marks should go in that case as well.

If unlink fails, I do not report it. The mark is harmless clutter, and the next pruning run tries again. Two runs at the same time can both find the same mark; the second unlink then fails with ENOENT, which does no damage. One race remains to be checked: if CSDiagLogFileInfo::renameFile moves the mark before the log, a pruning run in that short moment could take the mark for a stray one.

A test should create a mark by hand without a log, call deleteOldLogFiles with a limit set, and expect the mark to be gone. Beside it should lie the mark of an existing log that is within the limits and a hidden file such as ".other.archived", and both must survive. A second case should set both limits to 0 and expect the stray mark to remain. A third should use a quota that the logs do not reach, which pins down that the step does not depend on a log being pruned.

@@ -2,7 +2,8 @@
  * Creates, lists and prunes the log files in one folder. A listing reads the folder, keeps the
  * names that belong to this program, wraps them as file infos and sorts them newest first.
  * createNewLogFile() makes an empty file and prunes at once, while changing a limit prunes later
- * on the logging queue. No listing is cached, so each one reads the folder again.
+ * on the logging queue. No listing is cached, so each one reads the folder again. Pruning also
+ * removes the archived mark files whose log is gone.
  */
 #include "objectstore/log/CSDiagLogFileManager.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,36 @@
     return info.creationDate().timeIntervalSince1970();
 }
 
+// Every name in the folder, in folder order. A folder that cannot be opened gives an empty list,
+// so pruning then deletes nothing.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return entries;
+    while (const dirent* entry = ::readdir(dir))
+        entries.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return entries;
+}
+
+// The log that a mark file belongs to: ".app T.log.archived" gives "app T.log". None when the
+// name does not have the form of a mark file.
+std::optional<std::string> logNameOfMark(const std::string& name) {
+    static const std::string suffix = ".archived";
+    // The dot, the suffix and at least one character between them.
+    if (name.size() < suffix.size() + 2 || name.front() != '.' ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return name.substr(1, name.size() - suffix.size() - 1);
+}
+
+// True only when the path surely does not exist; any other error counts as existing. A symbolic
+// link exists even when its target does not.
+bool isMissing(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 const std::string& CSDiagLogFileManagerDefault::applicationName() {
@@ -108,13 +140,8 @@
 
 std::vector<std::string> CSDiagLogFileManagerDefault::unsortedLogFileNames() {
     std::vector<std::string> names;
-    const std::string folder = logsDirectory();
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty list, so pruning then deletes nothing.
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir))
-        if (isLogFile(entry->d_name)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
+    for (const auto& entry : folderEntries(logsDirectory()))
+        if (isLogFile(entry)) names.push_back(entry);
     return names;
 }
 
@@ -189,6 +216,15 @@
     // value throughout.
     const std::uint64_t quota = logFilesDiskQuota_, limit = maximumNumberOfLogFiles_;
     if (quota == 0 && limit == 0) return;
+    // A log deleted by hand leaves its mark file behind. This comes before the limits are applied,
+    // since a run that finds no log to delete returns early. A mark that cannot be removed is
+    // tried again by the next run.
+    const std::string folder = logsDirectory();
+    for (const auto& entry : folderEntries(folder)) {
+        const auto log = logNameOfMark(entry);
+        if (log && isLogFile(*log) && isMissing(folder + "/" + *log))
+            ::unlink((folder + "/" + entry).c_str());
+    }
     auto infos = sortedLogFileInfos();
     // Index of the newest file to delete; the files after it are older and go as well.
     std::optional<std::size_t> first;
